The picture can be turned only by dragging with the mouse, and those drags exist only in the embedded views. The full-screen saver therefore has no way to turn the picture, although its character keys already zoom and change the texture.

Please let the keyboard turn the picture about its centre in steps of 15 degrees: "[" and "]" for the two directions with the light turning along, "{" and "}" for the same turns with the light left alone. Each step should be undoable. While a mouse drag is in progress, these keys should do nothing.

ReleaseTurn is where a turn takes effect today. It computes delta as startAngle minus the pointer's angle about the picture centre, starts a dissolve, calls TurnAboutCentre on the location, adjusts RotateLight when the gesture is kGestureTurnWithLight, resets the frame, turns the planes and arms the refresh. All of this depends on a mouse position and a recorded start angle, so nothing but a drag can reach it. The mouse gestures belong to the embedded views, which leaves the full-screen saver without any turn. Character is used in every mode, but it does not know the four bracket characters. It returns false for them, and the full-screen saver takes that as a reason to end.

The part of ReleaseTurn that matters for a key is everything after delta is known. Copying those calls into Character would give two sequences that have to stay in the same order: the dissolve has to start before the planes turn, and the refresh should be armed only when the frame and the planes are ready. I prefer to move the sequence into one function, CommitTurn, which takes the geometry, the delta and whether the light follows. ReleaseTurn then only works out its delta and hands it over.

Another way would be to simulate a drag: set startAngle and gesture, then call ReleaseTurn with a made-up pointer position. That would need a pixel at exactly 15 degrees from another one, and integer coordinates cannot give that in general. It would also disturb gesture state that belongs to the mouse. CommitTurn and the small function that maps a key to its delta can both live in the file's unnamed namespace, because they need only the settings and the host, so the class declaration does not have to change.

For the keys I take the square brackets and their braces. With the mouse, Shift turns the picture without the light, and on common keyboard layouts Shift turns a bracket into a brace. So "{" and "}" leaving the light alone matches the existing habit. Using Ctrl for the turn with the light is not a good choice here, because Ctrl with "[" arrives as the Escape character, which ends the saver.

The sign needs care. ReleaseTurn's delta is the start angle minus the end angle, so a drag from 0.2 to 0.5 gives -0.3, and subtracting that from RotateLight adds 0.3. I let "]" stand for a drag that raises the pointer's angle by one step, so its delta is negative. The step is pi / 12, about 0.2618. With RotateLight at 0.0, pressing "]" today changes nothing in the view. Afterwards it passes about -0.2618 to TurnAboutCentre and RotatePlanes, and RotateLight becomes about 0.2618. Pressing "}" passes the same delta but leaves RotateLight at 0.0. Pressing "[" after "]" passes about +0.2618 and brings the light back to 0.0, apart from possible rounding.

A key press has no press phase, so it has to do the preparation itself. It kills the refresh timer and disarms the refresh before touching the location, so that no refresh meets a half-turned state. Killing the timer also matters because StartRefreshTimer does nothing when the timer already runs. The undo entry is pushed before the turn, so each key press can be taken back on its own. UserMoved is set and the governor is reset, because the frame now has to be computed again at the user's request.

The order of the interaction calls matters as well. Opening an interaction probably ends a running dissolve and a running zoom animation, so the opening call comes first, before the undo text is stored. The interaction is closed before CommitTurn, just as ReleaseTurn closes it before its dissolve. The dissolve started inside CommitTurn then belongs to the new turn. The key handling finishes with Recolour(false) and Repaint, so that the turned planes show at once.

In an embedded view a key can arrive in the middle of a drag. A turn then would close the interaction that the drag opened, and a turn or zoom preview would still be drawn from a picture held before the key. I therefore accept the key but do nothing while gesture is not kGestureNone. Returning true is right there, because the key does belong to the view.

The mouse path should behave as before. It makes the same host calls in the same order; only the calculation of delta moves ahead of DissolveFromPicture, and neither depends on the other. What still has to be checked is the key-down handling in the window code: the full-screen saver must let the bracket keys through to Character and not end on the key-down itself.

A test should press "]" and "}" on a host that is not embedded and expect true, a RotatePlanes angle of about -0.2618 for both, and a RotateLight that changes only for "]". It should also check that undo becomes available after a key turn, that "[" gives the opposite angle, and that a bracket key during a drag leaves the location and the gesture untouched. A turn by mouse should be pinned down too, with its delta and light unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "app/dropped_file.h"
 #include "app/palette_strip.h"
@@ -37,8 +38,28 @@
 constexpr int kAnimationTickMs = 20;
 // A zoom in restarts the frame this much later (see RestartRenderIn).
 constexpr int kZoomInRestartMs = 25;
+// One press of a turn key: 15 degrees, so 24 presses make a full turn.
+constexpr double kTurnKeyStep = std::numbers::pi / 12.0;
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The delta of a turn key, with the sign CommitTurn takes: ']' and '}' stand for a drag that raises
+// the pointer's angle by one step, '[' and '{' for one that lowers it.
+double TurnKeyDelta(char16_t c) { return c == u']' || c == u'}' ? -kTurnKeyStep : kTurnKeyStep; }
+
+// Turns the location and the planes by delta about the picture centre, and the light with them if
+// asked. The dissolve starts before the planes turn, and refresh is armed only after both the frame
+// and the planes are ready for the new view.
+void CommitTurn(Settings& settings, InteractiveHost& host, const ViewGeometry& g, double delta,
+                bool withLight) {
+  host.DissolveFromPicture();
+  TurnAboutCentre(settings.location, g.referenceHeight, g.renderWidth, g.renderHeight, delta);
+  if (withLight) settings.texture.RotateLight -= delta;
+  host.ResetFrame();
+  host.RotatePlanes(delta);
+  host.SetRefreshArmed(true);
+  host.StartRefreshTimer(50);
+}
 
 // The colour animation's tick through the view's host.
 class TickHost final : public AnimationHost {
@@ -196,19 +217,12 @@
 }
 
 // Commits the turn that Move only previewed. The delta has the opposite sign to dragAngle: from
-// 0.2 to 0.5 it is -0.3, and subtracting it adds 0.3 to the light's angle. The dissolve starts
-// before the planes turn.
+// 0.2 to 0.5 it is -0.3, and subtracting it adds 0.3 to the light's angle.
 void InteractiveView::ReleaseTurn(int x, int y) {
   const ViewGeometry g = host_.Geometry();
   BeginInteraction(false, false);
-  host_.DissolveFromPicture();
   const double delta = startAngle - AngleAboutCentre(x, y, g.renderWidth, g.renderHeight);
-  TurnAboutCentre(settings_.location, g.referenceHeight, g.renderWidth, g.renderHeight, delta);
-  if (gesture == kGestureTurnWithLight) settings_.texture.RotateLight -= delta;
-  host_.ResetFrame();
-  host_.RotatePlanes(delta);
-  host_.SetRefreshArmed(true);
-  host_.StartRefreshTimer(50);
+  CommitTurn(settings_, host_, g, delta, gesture == kGestureTurnWithLight);
 }
 
 bool InteractiveView::Release(MouseButton button, int x, int y) {
@@ -445,6 +459,25 @@
     case u'j':
       host_.ResetGovernor();
       JuliaToggle();
+      return true;
+    case u'[':
+    case u']':
+    case u'{':
+    case u'}':
+      // A drag has its own open interaction and held picture, which a turn in between would spoil.
+      if (gesture != kGestureNone) return true;
+      host_.ResetGovernor();
+      BeginInteraction(true, false);
+      // As at the press of a mouse turn: no refresh while the location and the planes change.
+      host_.KillTimer(ViewTimer::kRefresh);
+      host_.SetRefreshArmed(false);
+      PushUndo(undo_, settings_);
+      UserMoved();
+      BeginInteraction(false, false);
+      // The brackets take the light along; the braces leave it alone, as Shift does for the mouse.
+      CommitTurn(settings_, host_, host_.Geometry(), TurnKeyDelta(c), c == u'[' || c == u']');
+      host_.Recolour(false);
+      host_.Repaint();
       return true;
     case u'p':
       return true;  // the key-down already saved the picture
